In the registry tests, a machine value that cannot be deleted goes unnoticed, and one that cannot be written fails the test but lets it carry on. StartSysInfo is then judged against whatever the registry still holds, so results mislead and an unintended program may start. A failed write or delete should be reported with its value name and end the StartSysInfo test before that case is judged.

ScopedValue has two ways to change the registry, and neither failure stops the test that asked for the change. set checks RegSetKeyValueA with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper, as its comment already says. remove is weaker still, because it discards the result of RegDeleteKeyValueA. The loop over the cases calls both and goes straight on to EXPECT_EQ(StartSysInfo(*system), c.started), whether or not the registry holds what the case describes.

This matters because a refused change is realistic. The service interface notes that full access to HKEY_LOCAL_MACHINE is refused to users without administrator rights, and these values probably live there. Suppose a case has no path, PATH still holds a value, and the delete returns ERROR_ACCESS_DENIED, which is 5. At present nothing is recorded, the old PATH stays in force, and StartSysInfo is judged against it. The case may then fail with a puzzling mismatch, pass for the wrong reason, or start a program that the test never meant to start. With the check in remove, the same case reports PATH and error 5, and the test ends before StartSysInfo is called.

Deleting a value that is already absent must remain acceptable. If neither the value nor its key exists, RegDeleteKeyValueA returns ERROR_FILE_NOT_FOUND, which is 2, and that is exactly the state remove is meant to reach. So remove accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and fails on any other status. A strict comparison with ERROR_SUCCESS would break cases that remove the same value twice in a row. I also add m_name to the message of set, since the loop drives two values and a bare status does not say which one was refused.

To stop the test itself, I wrap the four calls in the loop in ASSERT_NO_FATAL_FAILURE. Returning a bool from set and remove would also work, but every caller would then need its own assertion, and the status would have to be carried along for the message. The macro keeps the helpers void and fits the assertion that set already uses. Leaving the test early is safe for the saved values, because path and location are local objects whose destructors still run. Those destructors probably go through set and remove as well, so a failed restore by deletion would now be reported too, which is useful because it means the machine was left changed.

When every registry call succeeds, each case still writes or removes the same two values with the same bytes, including the NUL appended to the location, and expects the same result. No separate test seems worthwhile, since provoking a refused write depends on the rights of the account. The existing cases should keep passing where the registry is writable, and a run without those rights should end at the first refused change.

@@ -67,14 +67,20 @@
     ScopedValue(const ScopedValue&) = delete;
     ScopedValue& operator=(const ScopedValue&) = delete;
 
-    // ASSERT_EQ inside this void function ends only this function on failure, not the calling
-    // test.
+    // The assertions inside these void functions end only the function on failure, not the calling
+    // test. A test that depends on the change wraps the call in ASSERT_NO_FATAL_FAILURE.
     void set(DWORD type, const Bytes& bytes) {
         ASSERT_EQ(RegSetKeyValueA(m_root, m_key.c_str(), m_name.c_str(), type, bytes.data(),
                                   static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
-    }
-    void remove() { RegDeleteKeyValueA(m_root, m_key.c_str(), m_name.c_str()); }
+                  ERROR_SUCCESS)
+            << "writing " << m_name;
+    }
+    // A value or key that is already missing is the wanted state, so that is no failure.
+    void remove() {
+        const LONG status = RegDeleteKeyValueA(m_root, m_key.c_str(), m_name.c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "deleting " << m_name << ": error " << status;
+    }
 
 private:
     HKEY m_root;
@@ -234,15 +240,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // PATH values are written as given, some without a trailing NUL, while location values
-        // always get one.
-        if (c.path)
-            path.set(REG_SZ, bytesOf(*c.path));
-        else
-            path.remove();
-        if (c.location)
-            location.set(REG_SZ, bytesOf(*c.location + '\0'));
-        else
-            location.remove();
+        // always get one. A failed change would leave another value in force, and StartSysInfo
+        // could start the wrong program, so the test ends there.
+        if (c.path) {
+            ASSERT_NO_FATAL_FAILURE(path.set(REG_SZ, bytesOf(*c.path)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(path.remove());
+        }
+        if (c.location) {
+            ASSERT_NO_FATAL_FAILURE(location.set(REG_SZ, bytesOf(*c.location + '\0')));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(location.remove());
+        }
         EXPECT_EQ(StartSysInfo(*system), c.started);
     }
 }
